The input order tests feed the terminal decoder reads that always end where a key or a mouse report ends. Over a slow link a read can end anywhere, even between an ESC and the rest of its sequence, and these tests say nothing about that. Please run the existing bursts again with their bytes arriving in short reads that break sequences apart, and require the same final screen as before. The flood of reports and the malformed report should stay single reads. Current test names should remain, and a failure should tell which read length was used.

The header of this test file promises bursts of input as a slow link delivers them. What each case really does is hand complete sequences to `read()`, and `read()` passes its bytes to the decoder in a single `feed`. Every read therefore starts at the beginning of a key or mouse report and stops at the end of one. A slow link gives no such guarantee, because a read returns whatever has arrived so far.

The decoder is written for this situation. Its step has a "need more" result for bytes that may still become an input, and it keeps those bytes until a later `feed`. In the whole-program runs here, that path is never used by a burst. If the decoder lost its pending bytes between two feeds, or took a trailing ESC for the Esc key, the current cases would still pass, and a user would see a click vanish or stray characters typed.

I want the same cases, with the same expectations, to run under more than one way of cutting the bytes. The expected end state of a case does not depend on where a read ends, so the existing `expected` functions are the right judges. Writing separate cases for cut input would duplicate both bytes and expectations, and the two sets could drift apart.

The cutting has to happen between the case and `apptest::TerminalBursts`. That helper lives in a shared header, and its `read()` is not virtual and returns a reference to its own type, so chained calls such as `read(...).pause()` would fall back to uncut reads if I only derived from it. I therefore wrap it by composition in a small local class that offers the same `read`, `pause` and `keysLost`. I give the wrapper the name `TerminalBursts` as well, in place of the using declaration, so that the lambdas in the table stay as they are. Inside the wrapper the shared one is spelled `apptest::TerminalBursts`, which keeps the two apart.

The wrapper's `read()` loops over its bytes and passes on at most `readLength_` of them each time. For the uncut run the length is `std::string_view::npos`, and `std::min` with the remaining size turns that into a single read of everything. No special branch is needed. An empty argument would give no read at all, but it carries no input either, so nothing is lost.

I pick two short lengths, 1 and 7. With length 1 each byte is a read of its own, so every possible cut inside a sequence occurs. Length 7 covers what single bytes cannot, namely a read that holds the end of one sequence and the start of the next. An SGR report such as ESC [ < 0 ; 30 ; 6 M is 10 bytes long, so 7 does not line up with it.

Take a click on row 6, column 30, followed by F7 as ESC [ 1 8 ~. That is 10 bytes of press, 10 of release and 5 of key, 25 in total. Today they reach the decoder in one `feed`. With length 7 they arrive in four reads: ESC [ < 0 ; 3 0, then ; 6 M ESC [ < 0, then ; 3 0 ; 6 m ESC, and finally [ 1 8 ~. The third read ends with the lone ESC of F7, which is the most delicate cut there is. With length 1 the same burst becomes 25 reads. In each run the decoder has to produce a press, a release and F7, in that order.

Time matters, because a lone ESC becomes the Esc key once the decoder's delay has passed. The shared `read()` moves its clock on by one millisecond, and the default delay is 30 milliseconds, so a cut sequence is still waiting when its next piece comes. Only `pause()` lets a second go by and calls `expire`, and the wrapper passes pauses on unchanged, after all the pieces of the read before them. No pause ever falls inside a sequence.

This also tells me why the new runs should pass with the program as it stands. The shared class moves decoded inputs into the host's script straight after each `feed` and adds no empty polls between reads. If the decoder joins the pieces properly, the script of a cut run equals that of the whole run, and the program under test sees the same events. A difference in the final screen then points at the decoder and not at the disk manager.

Two cases should not be cut. The flood case is about the decoder's queue overflowing within one read, which is why it asks `keysLost()` right after `flood + f10`. In short reads the queue would be emptied after each one, no mouse event would be dropped, and the case would become a slow replay of thousands of events that tests something else.

The malformed report is the other one. Its negative number fits no proper report, and how the decoder treats a prefix of it when the rest is still to come would have to be checked in the decoder itself. I do not want to state an expectation here that I have not established. Both cases get an explicit `Cuts::none`, with the reason beside it, while the member defaults to `Cuts::anywhere`, so a new case is cut unless its author decides otherwise.

The test parameter becomes a pair of a case and a read length, `BurstRun`. I considered `::testing::Combine` over the table and the lengths, but it would also pair the two uncut cases with the short lengths, and those would then have to be skipped at run time or repeated for no gain. A short function that builds the list gives three runs to a case that may be cut and one to a case that may not. It points into the static table, so no `std::function` is copied and the pointers stay valid.

Names need some care. GoogleTest wants each one unique, and someone may be filtering on the present ones. `runName` returns the bare case name for a whole read and adds ", reads of 7" for a cut one. After the existing filter to letters and digits, "press alone does nothing" stays `pressalonedoesnothing` and gains `pressalonedoesnothingreadsof1` and `pressalonedoesnothingreadsof7` beside it. The same function serves `PrintTo` and the failure message, so a failing run says which length broke it.

In the test body, the opening keys that bring the cursor to ALPHA.TXT keep coming as whole reads, and `cutReads` is called just before the case's own bursts. If the preparation fails, the cause is therefore not the cutting. The final checks are untouched: the expected state, the dumped screen on failure, and no beep. The no-beep check gains some value here, since a fragment taken for a key that the screen does not know would probably beep.

@@ -1,14 +1,20 @@
 // Keys and clicks in the order they came, on the headless machine through
 // the terminal's real decoder and the whole program: bursts of input as
 // one read of the terminal gives them over a slow link, each with the
-// screen or the question it must leave. A click acts on its release, over
-// the place its press was on.
+// screen or the question it must leave. Most of them come a second and a
+// third time in short reads, which end inside a key or a mouse report, and
+// must leave the same. A click acts on its release, over the place its
+// press was on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menu_fixture.h"
 #include "app/terminal_bursts.h"
@@ -19,7 +25,6 @@
 using apptest::click;
 using apptest::press;
 using apptest::release;
-using apptest::TerminalBursts;
 using apptest::wheelDown;
 using support::screenText;
 
@@ -43,18 +48,72 @@
     return shows(1, "DISK MANAGEMENT SCREEN") && !c.hidden && c.row == row && c.column == 26;
 }
 
-// bursts only adds to the script, where one read() stands for one read of the terminal. expected
-// is asked after runMenu() has returned, about the final screen and the directory.
+// How many bytes one read of the terminal gives at most. Reads of 1 cut a sequence at every place
+// it has; reads of 7 also hold the end of one sequence together with the start of the next, since
+// no mouse report is 7 bytes long.
+constexpr size_t wholeReads = std::string_view::npos;
+constexpr size_t shortReads[] = {1, 7};
+
+// The shared TerminalBursts, with reads that can be cut short. It has the same name and the same
+// calls, so a case is written as if its reads came whole. The pieces of a read follow each other
+// within the decoder's Esc delay, and no poll comes between them: the program must be given the
+// same keys and clicks however the bytes were cut.
+class TerminalBursts {
+  public:
+    explicit TerminalBursts(pc::headless::HeadlessHost& host) : terminal_(host) {}
+
+    // From now on a read gives at most `length` bytes (not 0).
+    void cutReads(size_t length) { readLength_ = length; }
+
+    TerminalBursts& read(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t length = std::min(readLength_, bytes.size());
+            terminal_.read(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
+        return *this;
+    }
+    TerminalBursts& pause(int polls = 1) {
+        terminal_.pause(polls);
+        return *this;
+    }
+    bool keysLost() { return terminal_.keysLost(); }
+
+  private:
+    apptest::TerminalBursts terminal_;
+    size_t readLength_ = wholeReads;
+};
+
+// Whether the reads of a case may also come cut short.
+enum class Cuts { anywhere, none };
+
+// bursts only adds to the script, where one read() stands for one read of the terminal, or for
+// several short ones in a run that cuts it. expected is asked after runMenu() has returned, about
+// the final screen and the directory.
 struct BurstCase {
     const char* name;
     std::function<void(TerminalBursts&)> bursts;  // after the cursor is on ALPHA.TXT
     std::function<bool(const fs::path& dir)> expected;
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the case by name; without it a
+    Cuts cuts = Cuts::anywhere;
+};
+
+// One test: a case, and how long its reads are at most.
+struct BurstRun {
+    const BurstCase* burstCase;
+    size_t readLength;
+};
+
+// The case's own name when its reads come whole.
+std::string runName(const BurstRun& r) {
+    std::string name = r.burstCase->name;
+    if (r.readLength != wholeReads) name += ", reads of " + std::to_string(r.readLength);
+    return name;
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the run by name; without it a
 // failure would show the raw bytes of the struct.
-void PrintTo(const BurstCase& c, std::ostream* os) {
-    *os << c.name;
+void PrintTo(const BurstRun& r, std::ostream* os) {
+    *os << runName(r);
 }
 
 // Most end states are chosen so that a wrong order shows. In "Down, click, Down" the cursor goes
@@ -111,7 +170,9 @@
          t.read(flood + f10);
          EXPECT_FALSE(t.keysLost());
      },
-     [](const fs::path&) { return shows(14, "F9  Disk Mgr"); }},
+     [](const fs::path&) { return shows(14, "F9  Disk Mgr"); },
+     // Short reads would be taken from the decoder one by one and never fill its queue.
+     Cuts::none},
     {"malformed report in the rename question",
      [](TerminalBursts& t) {
          // The report has a negative number where none can be. It must be swallowed whole, for any
@@ -121,10 +182,23 @@
      [](const fs::path& dir) {
          // Both names are checked, so a copy that left ALPHA.TXT in place would fail.
          return fs::exists(dir / "NEW.TXT") && !fs::exists(dir / "ALPHA.TXT");
-     }},
-};
-
-class InputOrder : public apptest::MenuMachine, public ::testing::WithParamInterface<BurstCase> {
+     },
+     // The case is about a report that is there as a whole and still no report.
+     Cuts::none},
+};
+
+// Every case with whole reads, and those that may be cut with each of the short ones too.
+std::vector<BurstRun> burstRuns() {
+    std::vector<BurstRun> runs;
+    for (const BurstCase& c : burstCases) {
+        runs.push_back({&c, wholeReads});
+        if (c.cuts == Cuts::none) continue;
+        for (size_t length : shortReads) runs.push_back({&c, length});
+    }
+    return runs;
+}
+
+class InputOrder : public apptest::MenuMachine, public ::testing::WithParamInterface<BurstRun> {
   protected:
     void SetUp() override {
         MenuMachine::SetUp();
@@ -138,23 +212,26 @@
 };
 
 TEST_P(InputOrder, BurstsActInTheOrderTheyCame) {
-    const BurstCase& c = GetParam();
+    const BurstRun& burstRun = GetParam();
+    const BurstCase& c = *burstRun.burstCase;
     TerminalBursts terminal(host);
     terminal.read(f9).pause().read(left).pause();
     // ASSERT_TRUE leaves only this lambda, not the test, so the bursts are still played after a
     // failure here.
     host.then([] { ASSERT_TRUE(cursorOnFile(alpha)) << "on ALPHA.TXT to begin with"; });
+    // Only the case's own reads are cut; the keys that led here came whole.
+    terminal.cutReads(burstRun.readLength);
     c.bursts(terminal);
     terminal.pause(2);
     // The result is not needed, as each case is judged by what it leaves behind.
     runMenu();
     std::string screen;
     for (int row = 1; row <= 25; ++row) screen += screenText(row) + "\n";
-    EXPECT_TRUE(c.expected(dir)) << c.name << "\n" << screen;
+    EXPECT_TRUE(c.expected(dir)) << runName(burstRun) << "\n" << screen;
     EXPECT_EQ(host.beeps(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bursts, InputOrder, ::testing::ValuesIn(burstCases),
+INSTANTIATE_TEST_SUITE_P(Bursts, InputOrder, ::testing::ValuesIn(burstRuns()),
                          [](const auto& param) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names and wants each to be unique, so two cases must differ in more
@@ -162,7 +239,7 @@
                              // "pressalonedoesnothing". The cast is needed because isalnum is
                              // undefined for negative char values.
                              std::string name;
-                             for (char ch : std::string(param.param.name))
+                             for (char ch : runName(param.param))
                                  if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                              return name;
                          });
